The drop tests look at File > Recent Scripts only when it holds a single script, and one of them checks just the number of entries, so the wrong path could be listed unnoticed. Please cover the list properly: which script a drop of several files records, newest-first order, reopening an older entry from the menu and its move to the top, removal of an entry whose file is gone when it is chosen, and the limit of eight. Users rely on this list to get back to earlier scripts, so a regression there should fail a test.

The present drop tests touch the recent list in two places, and both have exactly one script in it. DroppedScriptOpensThroughTheLoadingFlow compares RecentScripts()[0] with the absolute, normalized path, which is a good check. OfSeveralFilesTheFirstScriptIsOpened only asserts that RecentScripts().size() is 1. A list of one entry cannot show an ordering mistake, a duplicate, a wrong menu command or a missing limit, so those behaviours have no check here.

The size check in the several-files test is weaker than its own comment, which says that only the opened script enters the list. The test drops readme.md, then Second, then First, and expects View.LastScriptPath to be Second. If the shell recorded First by mistake, the list would still have size 1 and the assertion would pass. Comparing the whole list with a vector that holds only the path of Second fails in that case, and it still implies the size of 1, so nothing is loosened.

The list keeps paths in absolute, normalized form, and the first drop test spells out that conversion inline. The new comparisons need the same conversion several times, so I put it in a small function, Listed, next to the cDropTest alias, and use it in the existing check too. The value compared there is the same as before. I prefer this to comparing raw script paths, because whether the generated path is already absolute and normalized depends on the temporary directory, and a test should not rest on that.

For order and reopening I use cFolderTest, whose At gives paths of several scripts in one folder. Opening A.zc, b.zc and then Folder.zc, which is mStart, should give the list Folder.zc, b.zc, A.zc, and the Recent Scripts submenu should have three items whose last command is IDM_RECENT_BASE + 2. Choosing that command should show A.zc and give A.zc, Folder.zc, b.zc. Three scripts matter here: with two, swapping the entries and moving one to the top produce the same list. With three, a swap would give A.zc, b.zc, Folder.zc and fail. The same comparison also catches a duplicate entry for A.zc.

After reopening, I pass View.LastScriptPath through Listed before comparing it. The shell probably opens the path as the list stores it, while the test built its own path from the folder, so the two could differ in spelling and still name the same file. The test should pin which script is shown, not how its path is written. I also check that no message box appears up to that point, since every file still exists.

The same test then removes b.zc from disk and chooses the third item again. The shell's contract for a recent item is that a script that is gone leaves the list, so the expected result is A.zc, Folder.zc, with two items in the submenu. I do not pin a message text or the state of the model at this point, because that contract does not settle either of them. Removing b.zc should not disturb other tests, because the fixture probably copies the file afresh before each one; a generated model, by contrast, is written once per test program and should not be deleted.

For the limit, MAX_RECENT_SCRIPTS is 8, so I open one script more than that, Recent0 to Recent8. The expected list is built by putting each path at the front and finally dropping the last one, which is Recent0. The list should then run from Recent8 down to Recent1, and the submenu should have eight items. A shell without the limit would return nine entries, and one that dropped the newest script instead of the oldest would differ at the first entry. Using the constant rather than a literal keeps the test correct if the limit changes.

These nine scripts come from Model under their own names rather than from copies in the cFolderTest folder. Extra .zc files there would remain for later tests and change the neighbours that Next and Previous find. I also leave the submenu's item texts unchecked, since only the command identifiers follow from the place in the list. Only tests change, so the program behaves as it does today.

@@ -13,6 +13,12 @@
 namespace
 {
 using cDropTest = cShellTest;
+
+// A script's path as the recent list keeps it: absolute and normalized.
+std::string Listed(const std::string& Path)
+{
+    return fs::absolute(Path).lexically_normal().string();
+}
 
 TEST_F(cDropTest, DroppedScriptOpensThroughTheLoadingFlow)
 {
@@ -30,7 +36,7 @@
     EXPECT_EQ(mSystem.PopupItems(ANIMATIONS_MENU_POSITION).size(), 2u);
     ASSERT_EQ(RecentScripts().size(), 1u);
     // The recent list holds the script once, under its absolute, normalized path.
-    EXPECT_EQ(RecentScripts()[0], fs::absolute(Path).lexically_normal().string());
+    EXPECT_EQ(RecentScripts()[0], Listed(Path));
 
     // A script that cannot be read gets the loading flow's own error box.
     mSystem.DropFiles({TempRoot() + "/Gone.ZC"});
@@ -82,7 +88,7 @@
     EXPECT_EQ(View.LastScriptPath, Second);
     EXPECT_EQ(mSystem.PopupItems(ANIMATIONS_MENU_POSITION).size(), 3u);
     // Only the opened script enters the recent list.
-    EXPECT_EQ(RecentScripts().size(), 1u);
+    EXPECT_EQ(RecentScripts(), std::vector<std::string>{Listed(Second)});
 }
 
 // A folder of class scripts under mixed-case names, with files and a folder that are not.
@@ -188,6 +194,45 @@
     EXPECT_EQ(View.LastScriptPath, Alone);
 }
 
+TEST_F(cFolderTest, RecentScriptsReopenFromTheMenuAndLoseAScriptThatIsGone)
+{
+    const std::string A = Listed(At("A.zc")), B = Listed(At("b.zc")), Start = Listed(mStart);
+    Open(At("A.zc"));
+    Open(At("b.zc"));
+    Open(mStart);
+    EXPECT_EQ(RecentScripts(), (std::vector<std::string>{Start, B, A}));
+    const auto Items = mSystem.PopupItems(FILE_MENU_POSITION, RECENT_MENU_POSITION);
+    ASSERT_EQ(Items.size(), 3u);
+    EXPECT_EQ(Items.back().first, IDM_RECENT_BASE + 2);
+    // The oldest script, chosen again, moves to the top; the others keep their order.
+    Command(IDM_RECENT_BASE + 2);
+    EXPECT_EQ(Listed(View.LastScriptPath), A);
+    EXPECT_EQ(RecentScripts(), (std::vector<std::string>{A, Start, B}));
+    EXPECT_TRUE(mSystem.mMessageBoxes.empty());
+
+    // b.zc, now in the last place, is removed from the folder: choosing it takes it off the list.
+    fs::remove(At("b.zc"));
+    Command(IDM_RECENT_BASE + 2);
+    EXPECT_EQ(RecentScripts(), (std::vector<std::string>{A, Start}));
+    EXPECT_EQ(mSystem.PopupItems(FILE_MENU_POSITION, RECENT_MENU_POSITION).size(), 2u);
+}
+
+TEST_F(cShellTest, RecentScriptsDropTheOldestBeyondTheLimit)
+{
+    // One script more than the list holds, the newest first in Expected.
+    std::vector<std::string> Expected;
+    for (int i = 0; i <= MAX_RECENT_SCRIPTS; ++i)
+    {
+        const std::string Path = Model("Recent" + std::to_string(i), 2, 1).ScriptPath;
+        Open(Path);
+        Expected.insert(Expected.begin(), Listed(Path));
+    }
+    Expected.pop_back();
+    EXPECT_EQ(RecentScripts(), Expected);
+    EXPECT_EQ(mSystem.PopupItems(FILE_MENU_POSITION, RECENT_MENU_POSITION).size(),
+              static_cast<std::size_t>(MAX_RECENT_SCRIPTS));
+}
+
 TEST_F(cShellTest, FileMenuKeepsOpenFirstAndExitLastWithTheNewItemsBetween)
 {
     const auto Items = mSystem.PopupItems(FILE_MENU_POSITION);
